The MIDI write tests say little about how long the written notes last. The table of swing, repeat and velocity cases compares only where notes start, and the table of loop lengths looks only at the end markers, so a hanging, overlong or missing note could pass there. I want those cases to pin down each note's start and end, and the loop length cases to state which notes the file holds. Also cover notes close to the loop end and a note crossing a bar line inside a longer loop. The writer itself must stay as it is.

The helper that reads a written track back, `noteOnsOf`, keeps only the events for which `isNoteOn` is true and reduces each to a tick, a note and a velocity. Everything about the end of a note is lost at that point. A test that wants to know about note-offs has to walk the track a second time, which the first write test and the note-off test do, each in its own way.

The consequence is clearest in the swing and repeat test. Its loop over the notes checks that the note number is 36 and then stores the start tick and the velocity, and only those pairs are compared. If the writer delayed the start of a swung step but left its note-off at the straight position, or omitted the note-off for a repeated step, this test would still pass.

The loop length test has a different gap. Each case sets up a pattern and compares the end marker of both tracks with `loopEnd`, and nothing else in the loop looks at the drum events. Take 17 sixteenths on lane 3: today the case says 768 and is satisfied. The lane needs 17 * 24 = 408 ticks, so its first step must sound again at tick 408, but a file without that second note would pass too.

The note-off test does look at ends, but it does so through a separate list of ticks, 6, 6 and 384. That list does not say which note each end belongs to. If the ends of notes 40 and 127 were attached to the wrong pitches, for example two note-offs for 40 at tick 6, the list of ticks would look the same.

I therefore want one value that describes a whole note: start, end, note and velocity. The helper builds it by walking the track once. A note-on opens an entry with an end of -1, and a note-off closes the earliest open entry with the same note number. An entry that never gets closed keeps -1 and so fails any comparison with a real end, and the printed list shows which note it was.

Taking the earliest open entry matters when a note-off and the next note-on of the same pitch share a tick. Whichever of the two comes first in the track, the note-off still goes to the older note. Searching for the most recent entry would be just as short, but with the note-on first it would close the new note with a length of zero.

Two kinds of wrong event would otherwise slip past the list. A note-off that matches no open note leaves no trace in it, so the helper reports that as a failure of its own. A note-on with velocity 0 also counts as a note-off for JUCE's `isNoteOff` by default, so the helper asks again with `isNoteOff (false)`. The first write test already expects real note-offs from the raw status bytes, and this holds the other write cases to the same rule.

An alternative is to leave the helper alone and add a second one that returns only the note-offs. That would repeat the weakness of the tick list in the note-off test, because two lists side by side do not say which end belongs to which start. With the pair in one struct, that test needs a single comparison, where the last note reads 380 to 384 for note 40, and its separate loop over the note-offs has no further purpose.

For the loop length table I write the expected notes out in full. The 17 sixteenths then expect note 39 from 0 to 6 and again from 408 to 414. The five eighth triplets, at 160 ticks per turn, expect note 36 at 0, 160 and 320. The case with several lanes expects both lanes at tick 0 in lane order and then lane 0 alone at 384 and 768. The cases whose lane must not count expect an empty list, which also shows that such a lane writes nothing and does not merely leave the loop length alone.

In the swing and repeat test I keep the pairs of tick and velocity, because the tables are about those two values. Writing the end into every entry would make the lists harder to read without saying anything new. A single check that the end is the start plus 6 covers every note of every case. It is only right as long as no case starts a note in the last 6 ticks before the loop end, so the comment next to it says so.

The cut at the loop end gets a table of its own, because that is where the rule of 6 ticks has its boundary. A swung thirty-second on step 31 starts at 372 + 6 = 378 and ends at exactly 384, so it keeps its full length. A lane of 13 steps of 59 ticks repeats at 767 in a loop of 768, which leaves a single tick. Together they cover the last start that fits and the shortest note that can remain.

Two further cases guard against a cut in the wrong place or on the wrong note. With four steps of 95.04 ticks next to a lane of two bars, a note starts at 380 and must run to 386, across the bar line at 384, because the loop goes on to 768. A writer that clamped to the bar instead of the loop would pass the one-bar cases and fail here. The other case has a full note from 378 and a cut one from 380 that both end at 384, so their note-offs share a tick and must still belong to the right notes.

I choose the step lengths so that the expected ticks do not hinge on fine points of rounding. 59 ticks is a whole number, and 4 * 95.04 = 380.16 and 760.32 are both well away from a half tick. I avoid starts that would round up to the loop end itself, since nothing in these tests says what should happen there, and I do not want to settle that question by accident.

No check gets weaker: the first write test keeps its inspection of the raw bytes and its list of note-offs, and the note-off test now states more than before. The helper needs `std::find_if`, so `<algorithm>` joins the includes. The description at the top of the file names what the written files are compared on, and it has to mention note lengths as well.

@@ -1,8 +1,8 @@
 /*
  * Checks both directions of the pattern and MIDI conversion with JUCE and GoogleTest. One group
  * builds a file from an ExportPattern and reads it back through JUCE to compare ticks, notes,
- * velocities, tempo and loop end; another sends built files through the importer and compares the
- * grids. The rest feeds the importer files from JUCE or raw bytes, ending with truncated and
+ * velocities, note lengths, tempo and loop end; another sends built files through the importer and
+ * compares the grids. The rest feeds the importer files from JUCE or raw bytes, ending with cut and
  * randomly damaged ones. Helpers turn both sides into sorted lists of plain values, so a failed
  * comparison prints readable cells. Ticks in the writer's files count 96 to a quarter note, so a
  * sixteenth is 24 ticks and a bar 384.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -94,32 +95,55 @@
     return file;
 }
 
-// A note start reduced to whole ticks, so that lists of notes compare exactly and not through
-// floating-point times.
-struct NoteOn
-{
-    int tick;
+// A whole note reduced to ticks, so that lists of notes compare exactly and not through
+// floating-point times. The end is the tick of its note-off, or -1 if the track has none for it.
+struct WrittenNote
+{
+    int start;
+    int end;
     int note;
     int velocity;
 
-    bool operator== (const NoteOn& o) const { return tick == o.tick && note == o.note && velocity == o.velocity; }
+    bool operator== (const WrittenNote& o) const
+    {
+        return start == o.start && end == o.end && note == o.note && velocity == o.velocity;
+    }
 };
 
 // GoogleTest finds this operator by the argument's type and uses it to print the lists when a
 // comparison fails.
-std::ostream& operator<< (std::ostream& os, const NoteOn& n)
-{
-    return os << "{tick " << n.tick << ", note " << n.note << ", velocity " << n.velocity << "}";
-}
-
-std::vector<NoteOn> noteOnsOf (const juce::MidiMessageSequence& track)
-{
-    std::vector<NoteOn> out;
-    // Keeps the track's order. JUCE's isNoteOn is false for a note-on of velocity 0, so such
-    // events do not appear in the list.
+std::ostream& operator<< (std::ostream& os, const WrittenNote& n)
+{
+    return os << "{start " << n.start << ", end " << n.end << ", note " << n.note << ", velocity " << n.velocity << "}";
+}
+
+// The notes in the order of their note-ons, each with the end that its note-off gives it.
+std::vector<WrittenNote> notesOf (const juce::MidiMessageSequence& track)
+{
+    std::vector<WrittenNote> out;
     for (const auto* e : track)
-        if (e->message.isNoteOn())
-            out.push_back ({ (int) e->message.getTimeStamp(), e->message.getNoteNumber(), e->message.getVelocity() });
+    {
+        const auto& m = e->message;
+        if (m.isNoteOn())
+        {
+            out.push_back ({ (int) m.getTimeStamp(), -1, m.getNoteNumber(), m.getVelocity() });
+        }
+        else if (m.isNoteOff())
+        {
+            // By default JUCE takes a note-on of velocity 0 for a note-off as well. The writer
+            // promises real ones.
+            EXPECT_TRUE (m.isNoteOff (false)) << "a note-on of velocity 0 at tick " << m.getTimeStamp();
+            // The earliest open note of this pitch, so the pairs are right even where a note
+            // starts on the tick at which the one before it ends.
+            const auto open = std::find_if (out.begin(), out.end(), [&m] (const WrittenNote& n) {
+                return n.end < 0 && n.note == m.getNoteNumber();
+            });
+            if (open != out.end())
+                open->end = (int) m.getTimeStamp();
+            else
+                ADD_FAILURE() << "the note-off at tick " << m.getTimeStamp() << " ends no note";
+        }
+    }
     return out;
 }
 
@@ -319,7 +343,8 @@
 
     // Lanes in index order at equal times, each note-on followed 6 ticks later by a real
     // note-off (status 0x89, velocity 0) on channel 10.
-    EXPECT_EQ ((std::vector<NoteOn> { { 0, 36, 110 }, { 0, 37, 127 }, { 96, 37, 110 } }), noteOnsOf (drums));
+    EXPECT_EQ ((std::vector<WrittenNote> { { 0, 6, 36, 110 }, { 0, 6, 37, 127 }, { 96, 102, 37, 110 } }),
+               notesOf (drums));
     std::vector<std::pair<int, int>> offs;
     double lastTime = 0.0;
     for (const auto* e : drums)
@@ -353,44 +378,54 @@
         // changes just the pattern it is given.
         void (*setUp) (ExportPattern&);
         int loopEnd;
+        // Everything the drum track plays, so a lane that sets the length must also fill it, and a
+        // lane that does not count must stay silent.
+        std::vector<WrittenNote> notes;
     };
     // The end is length times ticks per step, rounded up to bars of 384. 17 sixteenths need 17 *
     // 24 = 408 ticks, so two bars, 768. Five eighth triplets need 5 * 32 = 160 and still fill one
     // bar. 24 eighths need 24 * 48 = 1152, exactly three bars.
     const Case cases[] = {
-        { "no active step", [] (ExportPattern&) {}, 384 },
-        { "sixteenths, length 12", [] (ExportPattern& p) { p.lanes[0].steps[0] = 1; p.lanes[0].length = 12; }, 384 },
-        { "64 sixteenths", [] (ExportPattern& p) { p.lanes[3].steps[63] = 1; p.lanes[3].length = 64; }, 1536 },
-        { "17 sixteenths", [] (ExportPattern& p) { p.lanes[3].steps[0] = 1; p.lanes[3].length = 17; }, 768 },
+        { "no active step", [] (ExportPattern&) {}, 384, {} },
+        { "sixteenths, length 12", [] (ExportPattern& p) { p.lanes[0].steps[0] = 1; p.lanes[0].length = 12; }, 384,
+          { { 0, 6, 36, 110 }, { 288, 294, 36, 110 } } },
+        { "64 sixteenths", [] (ExportPattern& p) { p.lanes[3].steps[63] = 1; p.lanes[3].length = 64; }, 1536,
+          { { 1512, 1518, 39, 110 } } },
+        { "17 sixteenths", [] (ExportPattern& p) { p.lanes[3].steps[0] = 1; p.lanes[3].length = 17; }, 768,
+          { { 0, 6, 39, 110 }, { 408, 414, 39, 110 } } },
         { "64 quarter notes", [] (ExportPattern& p) {
               p.lanes[15].steps[0] = 1;
               p.lanes[15].length = 64;
-              p.lanes[15].stepBeats = 1.0; }, 6144 },
+              p.lanes[15].stepBeats = 1.0; }, 6144,
+          { { 0, 6, 51, 110 } } },
         { "5 eighth triplets", [] (ExportPattern& p) {
               p.lanes[0].steps[0] = 1;
               p.lanes[0].length = 5;
-              p.lanes[0].stepBeats = 1.0 / 3.0; }, 384 },
+              p.lanes[0].stepBeats = 1.0 / 3.0; }, 384,
+          { { 0, 6, 36, 110 }, { 160, 166, 36, 110 }, { 320, 326, 36, 110 } } },
         { "the longest of several lanes", [] (ExportPattern& p) {
               p.lanes[0].steps[0] = 1;
               p.lanes[0].length = 16;
               p.lanes[1].steps[0] = 1;
               p.lanes[1].length = 24;
-              p.lanes[1].stepBeats = 0.5; }, 1152 },
+              p.lanes[1].stepBeats = 0.5; }, 1152,
+          // The shorter lane plays once in each of the three bars.
+          { { 0, 6, 36, 110 }, { 0, 6, 37, 110 }, { 384, 390, 36, 110 }, { 768, 774, 36, 110 } } },
         { "active steps only past the length do not count", [] (ExportPattern& p) {
               // Step 40 lies past the length of 32. If it counted, the lane would need 32 * 96 =
               // 3072 ticks; the expected single bar shows that it is ignored.
               p.lanes[2].steps[40] = 1;
               p.lanes[2].length = 32;
-              p.lanes[2].stepBeats = 1.0; }, 384 },
+              p.lanes[2].stepBeats = 1.0; }, 384, {} },
         { "a lane of length 0 does not count", [] (ExportPattern& p) {
               p.lanes[2].steps[0] = 1;
               p.lanes[2].length = 0;
-              p.lanes[2].stepBeats = 1.0; }, 384 },
+              p.lanes[2].stepBeats = 1.0; }, 384, {} },
         { "a step length of no ticks cannot be written", [] (ExportPattern& p) {
               p.lanes[2].steps[0] = 1;
               // No multiple of 0 ever reaches the loop end, so such a lane must be skipped before
               // its steps are repeated.
-              p.lanes[2].stepBeats = 0.0; }, 384 },
+              p.lanes[2].stepBeats = 0.0; }, 384, {} },
     };
     for (const auto& c : cases)
     {
@@ -401,6 +436,7 @@
         ASSERT_EQ (2, file.getNumTracks());
         EXPECT_EQ (c.loopEnd, endOfTrackTick (*file.getTrack (0)));
         EXPECT_EQ (c.loopEnd, endOfTrackTick (*file.getTrack (1)));
+        EXPECT_EQ (c.notes, notesOf (*file.getTrack (1)));
     }
 }
 
@@ -488,12 +524,72 @@
         c.setUp (p.lanes[0]);
         const auto file = readBack (buildPatternMidi (p, mapOf (false)));
         std::vector<std::pair<int, int>> notes;
-        for (const auto& n : noteOnsOf (*file.getTrack (1)))
+        for (const auto& n : notesOf (*file.getTrack (1)))
         {
             EXPECT_EQ (36, n.note);
-            notes.push_back ({ n.tick, n.velocity });
+            // Swing and repeats move the end of a note along with its start. No case here starts a
+            // note in the last 6 ticks of the loop, so none is cut.
+            EXPECT_EQ (n.start + 6, n.end) << "the note at tick " << n.start;
+            notes.push_back ({ n.start, n.velocity });
         }
         EXPECT_EQ (c.notes, notes);
+    }
+}
+
+TEST (PatternMidiWrite, OnlyTheLoopEndCutsANoteShort)
+{
+    struct Case
+    {
+        const char* name;
+        double swing;
+        void (*setUp) (ExportPattern&);
+        int loopEnd;
+        std::vector<WrittenNote> notes;
+    };
+    // A note lasts 6 ticks, so the last start that leaves room for all of it is 6 ticks before the
+    // loop end. Later ones are cut there, while bar lines inside the loop change nothing.
+    const Case cases[] = {
+        { "a swung step exactly 6 ticks before the end is whole", 0.75, [] (ExportPattern& p) {
+              // Thirty-seconds of 12 ticks: step 31 is due at 372 and swings half a step later.
+              p.lanes[0].steps[31] = 1;
+              p.lanes[0].length = 32;
+              p.lanes[0].stepBeats = 0.125; }, 384,
+          { { 378, 384, 36, 110 } } },
+        { "a note one tick before the end of two bars", 0.5, [] (ExportPattern& p) {
+              // 13 steps of 59 ticks take 767, so the lane starts again just before 768.
+              p.lanes[0].steps[0] = 1;
+              p.lanes[0].length = 13;
+              p.lanes[0].stepBeats = 59.0 / 96.0; }, 768,
+          { { 0, 6, 36, 110 }, { 767, 768, 36, 110 } } },
+        { "a note across a bar line inside the loop is whole", 0.5, [] (ExportPattern& p) {
+              // Four steps of 95.04 ticks repeat at 380 and 760. Lane 1 makes the loop two bars
+              // long, so the note at 380 may sound past 384.
+              p.lanes[0].steps[0] = 1;
+              p.lanes[0].length = 4;
+              p.lanes[0].stepBeats = 0.99;
+              p.lanes[1].steps[0] = 1;
+              p.lanes[1].length = 32; }, 768,
+          { { 0, 6, 36, 110 }, { 0, 6, 37, 110 }, { 380, 386, 36, 110 }, { 760, 766, 36, 110 } } },
+        { "a whole and a cut note end together", 0.75, [] (ExportPattern& p) {
+              p.lanes[0].steps[0] = 1;
+              p.lanes[0].length = 4;
+              p.lanes[0].stepBeats = 0.99;
+              p.lanes[0].swung = false;
+              p.lanes[1].steps[31] = 1;
+              p.lanes[1].length = 32;
+              p.lanes[1].stepBeats = 0.125; }, 384,
+          { { 0, 6, 36, 110 }, { 378, 384, 37, 110 }, { 380, 384, 36, 110 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ExportPattern p = emptyPattern();
+        p.swing = c.swing;
+        c.setUp (p);
+        const auto file = readBack (buildPatternMidi (p, mapOf (false)));
+        ASSERT_EQ (2, file.getNumTracks());
+        EXPECT_EQ (c.loopEnd, endOfTrackTick (*file.getTrack (1)));
+        EXPECT_EQ (c.notes, notesOf (*file.getTrack (1)));
     }
 }
 
@@ -513,14 +609,10 @@
     const LaneToNote someLanes = [] (int lane) { return lane == 0 ? 40 : lane == 1 ? -1 : lane == 2 ? 128 : lane == 3 ? 127 : -1; };
 
     const auto file = readBack (buildPatternMidi (p, someLanes));
-    EXPECT_EQ ((std::vector<NoteOn> { { 0, 40, 110 }, { 0, 127, 110 }, { 380, 40, 110 } }), noteOnsOf (*file.getTrack (1)));
-    std::vector<int> offTicks;
-    for (const auto* e : *file.getTrack (1))
-        if (e->message.isNoteOff())
-            offTicks.push_back ((int) e->message.getTimeStamp());
     // The last note starts at 380 and would end at 386, past the loop; its note-off comes at 384
     // instead, so no note hangs over the end.
-    EXPECT_EQ ((std::vector<int> { 6, 6, 384 }), offTicks);
+    EXPECT_EQ ((std::vector<WrittenNote> { { 0, 6, 40, 110 }, { 0, 6, 127, 110 }, { 380, 384, 40, 110 } }),
+               notesOf (*file.getTrack (1)));
 }
 
 TEST (PatternMidiWrite, TempoFieldHoldsTheNearestTempoThatFits)
